On a board, the status bar's layer box lists the layers but does not show which of them the view hides. Picking a hidden layer there quietly shows it again, and hiding one that is in the way means leaving the canvas for a dialog. The box should make hidden layers recognisable in its list and say how many are hidden. A right-click on it should let the user show or hide single layers, show all layers, show only the current layer, or show copper plus the current layer. The current layer must not be hidden this way.

The layer box is a plain QComboBox created in build_status_bar. It takes no focus, reports index changes to sb_layer_changed, and stays hidden until there is a board. It has no context menu and no tool tip, so all it offers is picking the current layer.

What is missing is the visibility of the layers. The view keeps a shown flag per layer in layer_flags, and the comment in sb_refresh says that taking up a layer from the box shows it. So the box already changes visibility in one direction without telling the user anything about it. A hidden layer and a shown one look the same in the list, and nothing in the status bar can hide a layer.

I want two things that belong together: the box displays the flags, and a context menu on the box changes them. A menu without the marks would leave the user opening it just to read the state. Marks without the menu would still send the user to a dialog for a one-click job.

For the marks I set item roles instead of altering the item texts. Appending something like "(hidden)" to a layer name would change what itemText returns, and other code or a test may compare it with the layer key. ForegroundRole and ToolTipRole leave text, icon and index alone. Hidden rows get the palette's disabled text brush and the tool tip "Hidden". Shown rows get an invalid QVariant for both roles, which restores their usual look.

Some styles ignore an item's foreground, and the closed box shows only one row anyway. For that reason the box also gets a tool tip of its own with the number of hidden layers, followed by a hint about the right-click. The hint matters because nothing else reveals that the menu exists.

The marks have to follow the flags wherever these change. Refilling the box in sb_refresh is one such moment. Relying on setCurrentIndex there is not enough: the first item added to an empty combo box becomes current at once, so when the view's layer is the first row, setting index 0 emits no signal and no slot runs. I therefore mark the rows explicitly after that call, outside the null check, since the helper checks the view itself.

The other moment is update_layer_tools. The comment in sb_refresh says that a layer taken up from the box is shown and the tools are updated, so a hidden layer picked there should lose its grey through this function. The layer editing dialog calls update_layer_tools as well, and the layers dialog calls sb_refresh, so changes made in either should reach the box without touching those files. The marking comes first in update_layer_tools, before the test on the tool actions, because it does not depend on them.

The header cannot gain a slot in this change, so the two helpers live in an unnamed namespace and receive the box and the view as parameters. The signal handler is a lambda connected with the window as context object. That keeps the class interface as it is, and the translated texts still go through win_main::tr.

The menu starts with three commands for the common cases: everything, copper plus the current layer, and the current layer alone. One checkable entry per row follows after a separator. Copper comes from the conductive flag in layer_table. I keep the current layer in the copper command, because otherwise a user working on silk would lose the layer being drawn on.

The current layer needs care in the single entries too. Its entry is disabled while the layer is shown, so the menu cannot hide it. If a dialog has left the current layer hidden, the entry stays enabled, so that it can be brought back. All three commands at the top leave the current layer shown as well.

Take a box with 20 rows where the view hides rows 2 and 5 and row 0 is current. Today all 20 names look alike, the box has no tool tip and a right-click offers nothing. With the change, rows 2 and 5 are grey and the box's tool tip contains "Hidden = 2 of 20". Choosing "Show Current Layer Only" then clears the flag of rows 1 to 19, and the tool tip contains "Hidden = 19 of 20".

Closing the menu without a choice returns null from exec, and then nothing may happen: no flag changes and the operation in progress goes on. After a choice I call abort_operation before writing the flags, which matches what the comment in sb_refresh says about picking a layer. A half-drawn shape should not continue while the layers change under it. The viewport is then repainted and the marks are renewed.

With no view, or with a schematic as the current view, both the marking and the menu handler return early. The rows stand for board layers, so reading them against a sheet would make no sense. One thing I still have to check is how selected objects on a layer behave once it is hidden. The layers dialog probably raises the same question already, and the menu should not answer it differently.

A test should clear the shown flag of one layer on a board view, call update_layer_tools, and expect a "Hidden" tool tip on that row and none on the others. Setting the flag again and repeating the call should clear the tool tip. Another case should call sb_refresh with the first row current and a different layer hidden, which pins the path where no index signal arrives. For the menu, a test can request it and trigger an entry from a timer, then check the flags. It should also check that the entry of the shown current layer is disabled and that the item texts are unchanged.

@@ -6,6 +6,9 @@
 // document switch); the no-file state disables the buttons and boxes and an
 // open file enables them (documents.cpp).  The message area on the left is
 // the canvas's, which only clears it.
+//
+// The layer box greys the layers the current view hides; its context menu
+// shows and hides layers.
 #include "mainwindow/win_main.h"
 
 #include "canvas/Zoom.h"
@@ -18,14 +21,91 @@
 #include "model/units.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QComboBox>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QPalette>
+#include <QPoint>
 #include <QSettings>
 #include <QSize>
 #include <QStatusBar>
 #include <QStringList>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// Shows in the layer box which layers the board view hides: their names are
+// grey and their tool tips say so; the tool tip of the box counts them.
+void mark_hidden_layers(QComboBox* box, const myGraphicsView* view)
+{
+    if (box == nullptr || view == nullptr || view->is_schematic)
+        return;
+    const QBrush grey = box->palette().brush(QPalette::Disabled, QPalette::Text);
+    int hidden_count = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        const bool hidden = view->layer_flags[i + layer_rows::board].shown == 0;
+        // An invalid value gives a shown layer its usual look back.
+        box->setItemData(i, hidden ? QVariant::fromValue(grey) : QVariant(), Qt::ForegroundRole);
+        box->setItemData(i, hidden ? QVariant(win_main::tr("Hidden")) : QVariant(),
+                         Qt::ToolTipRole);
+        if (hidden)
+            ++hidden_count;
+    }
+    box->setToolTip(win_main::tr("Board Layers\n  Hidden = %1 of %2")
+                        .arg(hidden_count)
+                        .arg(box->count())
+                    + QStringLiteral("\n")
+                    + win_main::tr("Right-click to show or hide layers"));
+}
+
+// Opens the context menu of the layer box at pos (box coordinates) and sets
+// the shown flags of the board view by the user's choice.  False when the
+// menu was left without one; nothing has changed then.
+bool choose_shown_layers(QComboBox* box, myGraphicsView* view, const QPoint& pos)
+{
+    QMenu menu(box);
+    const QAction* show_all = menu.addAction(win_main::tr("Show All Layers"));
+    const QAction* show_copper =
+        menu.addAction(win_main::tr("Show Copper and Current Layer Only"));
+    const QAction* show_current = menu.addAction(win_main::tr("Show Current Layer Only"));
+    menu.addSeparator();
+    for (int i = 0; i < box->count(); ++i) {
+        const int layer = i + layer_rows::board;
+        const bool shown = view->layer_flags[layer].shown != 0;
+        QAction* entry = menu.addAction(box->itemText(i));
+        entry->setData(layer);
+        entry->setCheckable(true);
+        entry->setChecked(shown);
+        // The tools draw on the current layer: it can be shown, not hidden.
+        entry->setEnabled(layer != view->current_layer || !shown);
+    }
+
+    const QAction* picked = menu.exec(box->mapToGlobal(pos));
+    if (picked == nullptr)
+        return false;
+
+    view->abort_operation();
+    for (int i = 0; i < box->count(); ++i) {
+        const int layer = i + layer_rows::board;
+        const bool is_current = layer == view->current_layer;
+        bool shown = view->layer_flags[layer].shown != 0;
+        if (picked == show_all)
+            shown = true;
+        else if (picked == show_copper)
+            shown = is_current || layer_table[layer].conductive;
+        else if (picked == show_current)
+            shown = is_current;
+        else if (picked->data().toInt() == layer)
+            shown = picked->isChecked();
+        view->layer_flags[layer].shown = shown ? 1 : 0;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The board layers the layer box lists are the rows after the three sheet
 // layers: item i is layer i + layer_rows::board.
@@ -37,6 +117,16 @@
     layer_combo = new QComboBox;
     layer_combo->setFocusPolicy(Qt::NoFocus);
     connect(layer_combo, &QComboBox::currentIndexChanged, this, &win_main::sb_layer_changed);
+    // The right button shows and hides layers; the current one stays current.
+    layer_combo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(layer_combo, &QComboBox::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (current_view == nullptr || current_view->is_schematic)
+            return;
+        if (!choose_shown_layers(layer_combo, current_view, pos))
+            return;
+        mark_hidden_layers(layer_combo, current_view);
+        current_view->viewport()->update();
+    });
     status_bar->addPermanentWidget(layer_combo, 0);
     // The status bar shows what it receives; the box waits for a board.
     layer_combo->hide();
@@ -111,6 +201,9 @@
             // layer shown, tools updated).
             if (current_view != nullptr)
                 layer_combo->setCurrentIndex(current_view->current_layer - layer_rows::board);
+            // The first item is current already and sends no signal, so the
+            // new items are marked here in any case.
+            mark_hidden_layers(layer_combo, current_view);
         }
         zoom_box->show();
         grid_button->show();
@@ -145,6 +238,8 @@
 
 void win_main::update_layer_tools()
 {
+    // The callers may have shown or hidden layers.
+    mark_hidden_layers(layer_combo, current_view);
     if (current_view != nullptr && tool_action[tool_code::wire] != nullptr) {
         QAction* wire = tool_action[tool_code::wire];
         QAction* polyline = tool_action[tool_code::polyline];
